The save snapshot benchmark does not cope with its own failures. When the offscreen renderer cannot be opened, the reason is thrown away and the benchmark functions go on to dereference a null picture. When the snapshot itself fails, the loop carries on, and a failed JPEG encoding in the baseline goes unnoticed. The program can still print a ratio and return 0 after such a run, so a broken run may pass for a good one. A failure should end that benchmark run with its reason, and the program should then print no ratio and return a failure code.

The program exists to print one number, the ratio of `ThroughThePlayer` to `EncodingAlone`, and that number only means something if both functions did their whole work. At present several steps can fail without the result showing it. `SceneLayer` takes the renderer only if `CreateOffscreen` succeeds and otherwise ignores the error. `RenderLayer` is documented to return null when nothing can draw, yet `ThroughThePlayer` passes `*picture` straight to `SnapshotOf`, and `EncodingAlone` dereferences the returned pointer inside the call to `ScaleBilinear`.

The clearest example is a machine where the offscreen target cannot be created. Under the present code `renderer` stays empty, the constructor goes on building the scene, and `RenderLayer(2400, 1080)` then probably returns null, because there is no renderer to draw with. Dereferencing that null pointer is undefined behaviour, most likely a crash, and the reason held in `opened` is already lost. With the change, `SceneLayer` keeps that reason in `error`, and each benchmark function reports it and returns before its loop starts.

The second example is a snapshot that fails while the picture is fine. `ThroughThePlayer` calls `SkipWithError`, but nothing leaves the loop. In a range-based `for` over `state`, the benchmark library requires the body to break out by itself after `SkipWithError`, so the remaining iterations keep drawing and failing. A `break` directly after the report is what the library expects, and it also means that `DoNotOptimize` only sees a successful result.

The ratio is the more misleading part. `RatioReporter` stores a time for each iteration run with a positive iteration count and does not look at whether that run was marked as failed. The library probably leaves the accumulated time of a skipped run at zero. If so, a failed `ThroughThePlayer` against a baseline of 20 ms gives 0 / 20, and `PrintRatio` writes 0.00 x, well inside the target of 1.3. As the fastest repetition counts, one failed repetition out of the 5 would be enough. `main` then returns 0. With the change, the same run ends with a message on `stderr` and a return value of 1, and no ratio is printed.

The baseline has the opposite weakness. `EncodingAlone` hands the result of `EncodeJpeg` to `DoNotOptimize` without checking it. An encoding that fails early would make the baseline look faster than it is and push the ratio up, so the snapshot would be blamed for a fault elsewhere. I treat that error like the snapshot's own: report it and leave the loop.

To let `main` know about a failure, I use a small flag set by the one helper that also calls `SkipWithError`. The alternative is to read the failure from the runs inside the reporter, but `RatioReporter` is a shared header, and the field that marks a failed run differs between versions of the library. The flag keeps the change inside this program, and because reporting and flagging happen in the same function, a benchmark cannot do one without the other. The registered functions run one after another on a single thread, so a plain `bool` is enough.

The measurement itself must not shift. The new checks inside the loops are pointer and result tests, which are negligible beside drawing a full picture. In `EncodingAlone` I draw the full-size picture into `small`, test it, and then replace it with the scaled one. This way the large bitmap is released before the clock runs, as the temporary is today. Holding it in a second variable would keep it in memory for the whole loop. The sizes, the quality of 75 and the names of the benchmarks stay as they are, since the ratio is looked up by those names.

On a healthy machine the output should be the same as before, with the ratio line at the end and a return value of 0. What deserves checking by hand is the failing side: forcing `CreateOffscreen` to fail should show its reason for both benchmarks, print no ratio and return 1. Running only one benchmark through a filter is not a failure. The flag stays false in that case, and `PrintRatio` still decides by itself that there is nothing to print.

@@ -29,10 +29,22 @@
 
 constexpr int ScreenWidth = 2400;
 constexpr int ScreenHeight = 1080;
+constexpr const char* NoPicture = "the layer \"GameView\" could not be drawn";
+
+// Whether any benchmark run failed: its time then means nothing, and neither does the ratio.
+bool AnyFailed = false;
+
+// Marks the run as failed. The caller leaves its loop (or returns before it) right after.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 struct SceneLayer {
     NodeHandle root;
     std::unique_ptr<Platform::Render::Renderer> renderer;
+    std::string error;  // why there is no renderer
 
     SceneLayer()
     {
@@ -40,6 +52,8 @@
         auto opened = Platform::Render::Renderer::CreateOffscreen(ScreenWidth, ScreenHeight);
         if (opened)
             renderer = std::move(*opened);
+        else
+            error = opened.Error();
         root = Node::Create("scene");
         root->SetLayer("GameView");
         root->AddComponent<Canvas>();
@@ -70,11 +84,21 @@
 void ThroughThePlayer(benchmark::State& state)
 {
     SceneLayer layer;
+    if (!layer.renderer) {
+        Fail(state, layer.error);
+        return;
+    }
     for (auto _ : state) {
         Platform::Image::BitmapPtr picture = Render::Scenes::ZoScene::RenderLayer(ScreenWidth, ScreenHeight);
+        if (!picture) {
+            Fail(state, NoPicture);
+            break;
+        }
         auto text = Render::Scenes::ZoScene::SnapshotOf(*picture, ScreenWidth, ScreenHeight);
-        if (!text)
-            state.SkipWithError(text.Error().c_str());
+        if (!text) {
+            Fail(state, text.Error());
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -82,13 +106,29 @@
 void EncodingAlone(benchmark::State& state)
 {
     SceneLayer layer;
+    if (!layer.renderer) {
+        Fail(state, layer.error);
+        return;
+    }
     // The same picture at the snapshot's size, made before the clock runs.
-    const Platform::Image::BitmapPtr small = Platform::Image::ScaleBilinear(
-        *Render::Scenes::ZoScene::RenderLayer(ScreenWidth, ScreenHeight), ScreenWidth / 5, ScreenHeight / 5);
+    Platform::Image::BitmapPtr small = Render::Scenes::ZoScene::RenderLayer(ScreenWidth, ScreenHeight);
+    if (!small) {
+        Fail(state, NoPicture);
+        return;
+    }
+    small = Platform::Image::ScaleBilinear(*small, ScreenWidth / 5, ScreenHeight / 5);
     for (auto _ : state) {
         Platform::Image::BitmapPtr picture = Render::Scenes::ZoScene::RenderLayer(ScreenWidth, ScreenHeight);
+        if (!picture) {
+            Fail(state, NoPicture);
+            break;
+        }
         benchmark::DoNotOptimize(picture);
-        const auto jpeg = Platform::Image::EncodeJpeg(*small, 75);
+        auto jpeg = Platform::Image::EncodeJpeg(*small, 75);
+        if (!jpeg) {
+            Fail(state, jpeg.Error());
+            break;
+        }
         benchmark::DoNotOptimize(jpeg);
     }
 }
@@ -102,6 +142,10 @@
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    if (AnyFailed) {
+        std::fprintf(stderr, "save snapshot: a benchmark failed, so no ratio is printed\n");
+        return 1;
+    }
     reporter.PrintRatio("save snapshot through the player vs drawing and JPEG encoding alone", "ThroughThePlayer",
                         "EncodingAlone", 1.3);
     return 0;
